The stage command tests only ever script the first button. When a message offers answers, a live run can therefore take just the first one. The second answer is reached only through a row put into the replay by hand, so nothing checks that a player can move to a later answer, or that such an answer is recorded and plays back. Let the scripted player also press the down key. Cover taking a later answer, the value it gives, the row it records, and playback of several recorded answers in order. The existing checks must keep holding.

The scripted player in these tests is cStagePresses. Its BeforePoll raises m_nPolls and holds kStageButton1 when the new number stands in m_vPressAt, and releases it otherwise. That is the only key it touches. A test can say when the button goes down, but it has no way to say that the player moves the cursor first.

The gap shows in the test of the chosen answer. Its message has two marks, one giving 5 and one giving 8. The live half presses the button on poll 2 and gets 5, with row 0 in rpNow.m_vChoice. The value 8 appears only in the playback half, after the test itself calls rpNow.PushMessageResult(1). A program that ignored the direction keys in a menu, or always recorded row 0, would pass both halves.

So the observer needs a second key. I add a list m_vDownAt beside m_vPressAt, and BeforePoll holds VK_DOWN by the same rule. VK_DOWN is already declared in platform/KeyState.h, next to SetKeyHeld, and cInput::Poll reads the arrow keys in the same fixed mapping as Z. The press therefore travels the same way as the button does, from the key table through the input record.

BeforePoll currently raises the counter inside the argument of std::count. With two lists that would count each poll twice, so the increment has to become a statement of its own that runs once, before either list is looked at. A small member, Listed, then answers whether the current poll is in a given list. For the list {1, 21} the result is as before: held on polls 1 and 21, released on the rest.

I considered a map from key code to poll list, which would allow any key. It would make every existing use of m_vPressAt longer for a generality that no case here asks for. I also considered setting m_wDir on vInput[0] directly, but the next poll would probably overwrite it, and the test would then skip the very input path that it should exercise. A second list is the smallest thing that expresses a player who moves and then confirms.

Several cases run a message more than once, and each further run that scripts a key repeats the same steps: assign a fresh cStagePresses, reset vInput[0], then set the list. The new cases need this several times more, now with two lists. I put it into a fixture helper, Script, which takes the button's polls and, optionally, the down key's polls. The timed message presses nothing, so it passes an empty list. The reason for resetting the input, that a key held in the last run must not carry over, moves into the helper's comment.

The three settings of a message with answers also recur: it stops the game, it shows branches and its result goes to the flow variable. A helper named Question sets those three and takes only the text. The existing answer test uses it with the same text and the same settings, so its command does not change.

The first new case uses three answers with the values 5, 8 and 2. With the down key on poll 2 and the button on poll 4, the flow variable should hold 8. Under the present observer the nearest script is the button on poll 4 alone, which leaves the cursor on the first answer and gives 5. The values are deliberately out of order, so a result that merely counts rows cannot pass for a mark's value.

The same case then presses down on polls 2 and 4 and the button on poll 6, and expects 2. Poll 3 between the two presses matters: cInput::RepeatDir filters a held direction, so I want a released poll that makes the second press a new one. I expect each separate press to move one answer, which is probably how the menu loop treats the filtered direction word. The case also checks that the runs end after 4 and 6 polls, so a down key that closed the window early would be noticed, and that the recording holds the rows 1 and 2.

The second new case follows answers into playback. It takes the second answer of two, giving 8, and then the first answer of a fresh window, giving 5. This also pins down that the cursor does not stay where the previous window left it. The recording must then be the rows 1 and 0. With smMain.m_nEntryItem set to ENTRY_REPLAY, the same message runs twice more with only the button on poll 2, and it should give 8 and then 5. Without the recorded rows both runs would give 5, so the first playback result is the telling one.

That case does not reset rpNow between recording and playback, because the point is that playback reads what the live run wrote. cReplay keeps its playback position in m_nChoicePos, apart from the stored rows, and PushMessageResult is meant to store a row, so reading should begin at the first one. The final check compares the whole m_vChoice with the rows 1 and 0 again, which shows that the two playback runs add nothing.

I leave out pressing down during playback, because what the menu does with a live direction there would be a guess on my part. Moving the cursor probably also asks for a cursor sound, so the fixture must have a sound set in place when the key is pressed; that is worth confirming when the cases first run. The existing expectations on polls, presents, sounds and answers all stay, with the same values.

@@ -43,14 +43,22 @@
   MP_REFRESH_INTERVAL, MP_ONE_FRAME, MP_POS_UNIT, MP_BRANCHES, MP_RESULT_TO_FLOW_VAR
 };
 
-// Holds the first button on the polls listed and counts the frames presented.
+// Holds the first button and the down key on the polls listed for each and counts the frames
+// presented.
 class cStagePresses : public cFrameObserver {
  public:
-  // Polls are counted from 1: before each poll the key is held only if the new poll number is
-  // listed, so {1, 21} holds it on polls 1 and 21 and releases it on the rest.
-  void BeforePoll() override { SetKeyHeld(kStageButton1, std::count(m_vPressAt.begin(), m_vPressAt.end(), ++m_nPolls) > 0); }
+  // Polls are counted from 1: before each poll a key is held only if the new poll number is in
+  // its list, so {1, 21} holds it on polls 1 and 21 and releases it on the rest.
+  void BeforePoll() override {
+    ++m_nPolls;
+    SetKeyHeld(kStageButton1, Listed(m_vPressAt));
+    SetKeyHeld(VK_DOWN, Listed(m_vDownAt));
+  }
   void AfterPresent() override { ++m_nPresents; }
+  // Whether the present poll is in the list.
+  bool Listed(const std::vector<int>& vPolls) const { return std::count(vPolls.begin(), vPolls.end(), m_nPolls) > 0; }
   std::vector<int> m_vPressAt;
+  std::vector<int> m_vDownAt;
   int m_nPolls = 0;
   int m_nPresents = 0;
 };
@@ -87,6 +95,18 @@
     m_pSession.reset();
   }
   int Count(int nSound) const { return static_cast<int>(std::count(m_vSounds.begin(), m_vSounds.end(), nSound)); }
+  // Starts the keys of another run: the counts begin at 0 again, and the input state is reset so
+  // that a key held in the last run does not carry over.
+  void Script(const std::vector<int>& vPressAt, const std::vector<int>& vDownAt = {}) {
+    m_Presses = cStagePresses();
+    m_Presses.m_vPressAt = vPressAt;
+    m_Presses.m_vDownAt = vDownAt;
+    vInput[0].Reset();
+  }
+  // A message that stops the game for one of its answers and keeps the result.
+  static cFlowCommand Question(const std::string& text) {
+    return Message(text, {{MP_STOP_GAME, 1}, {MP_BRANCHES, 1}, {MP_RESULT_TO_FLOW_VAR, 1}});
+  }
   // Parameters not listed keep the values Cmd gives them.
   static cFlowCommand Message(const std::string& text, std::initializer_list<std::pair<int, int>> settings) {
     cFlowCommand cmd = Cmd(CMD_MESSAGE);
@@ -183,18 +203,14 @@
   EXPECT_EQ(m_Presses.m_nPolls, 21);
   EXPECT_TRUE(Scene().m_lstMsgWnd.empty());
   // Chained after a key-closed message: no delay, no sound 12.
-  m_Presses = cStagePresses();
-  // The input state is reset so the key held in the last run does not carry over.
-  vInput[0].Reset();
-  m_Presses.m_vPressAt = {2};
+  Script({2});
   // Chained (last argument 1): the hold on poll 2 closes it after two polls, and sound 12's count
   // stays 1.
   ExecMessage(nullptr, &msg, 1);
   EXPECT_EQ(Count(12), 1);
   EXPECT_EQ(m_Presses.m_nPolls, 2);
   // Closing 2 ends after the display time, without a key.
-  m_Presses = cStagePresses();
-  vInput[0].Reset();
+  Script({});
   const cFlowCommand timed = Message("hello", {{MP_STOP_GAME, 1}, {MP_CLOSE_MODE, 2}, {MP_TIME, 1}});
   ExecMessage(nullptr, &timed, 0);
   // A display time of 1 tenth lasts 6 presents.
@@ -230,8 +246,7 @@
 
 TEST_F(StageCommandsTest, TheChosenAnswerGoesIntoTheFlowVariableAndTheRecording) {
   ASSERT_TRUE(m_pSession->Opened());
-  const cFlowCommand msg = Message(Sjis(u8"#R5.はい\n#R8.いいえ"),
-                                   {{MP_STOP_GAME, 1}, {MP_BRANCHES, 1}, {MP_RESULT_TO_FLOW_VAR, 1}});
+  const cFlowCommand msg = Question(Sjis(u8"#R5.はい\n#R8.いいえ"));
   // The hold on poll 2 takes the first answer, whose mark gives 5.
   m_Presses.m_vPressAt = {2};
   m_nVars[1] = 3;
@@ -245,12 +260,51 @@
   rpNow.Reset();
   // Playback takes index 1, the second answer, whose mark gives 8.
   rpNow.PushMessageResult(1);
-  m_Presses = cStagePresses();
-  vInput[0].Reset();
-  m_Presses.m_vPressAt = {2};
+  Script({2});
   ExecMessage(nullptr, &msg, 1);
   EXPECT_EQ(m_nVars[0], 8);
   EXPECT_EQ(rpNow.m_vChoice.Count(), 1);
+}
+
+TEST_F(StageCommandsTest, TheDownKeyMovesToALaterAnswer) {
+  ASSERT_TRUE(m_pSession->Opened());
+  const cFlowCommand msg = Question("#R5.one\n#R8.two\n#R2.three");
+  // One press of the down key, then the button: the second answer, whose mark gives 8.
+  Script({4}, {2});
+  ExecMessage(nullptr, &msg, 1);
+  EXPECT_EQ(m_nVars[0], 8);
+  // The down key only moves; the button on poll 4 closes the window.
+  EXPECT_EQ(m_Presses.m_nPolls, 4);
+  EXPECT_TRUE(Scene().m_lstMsgWnd.empty());
+  // Two presses with a released poll between them: the third answer, whose mark gives 2.
+  Script({6}, {2, 4});
+  ExecMessage(nullptr, &msg, 1);
+  EXPECT_EQ(m_nVars[0], 2);
+  EXPECT_EQ(m_Presses.m_nPolls, 6);
+  // The recording holds the rows, not the values of their marks.
+  EXPECT_EQ(rpNow.m_vChoice, (cVector<std::int32_t>{1, 2}));
+}
+
+TEST_F(StageCommandsTest, RecordedAnswersPlayBackInTheirOrder) {
+  ASSERT_TRUE(m_pSession->Opened());
+  const cFlowCommand msg = Question("#R5.one\n#R8.two");
+  Script({4}, {2});
+  ExecMessage(nullptr, &msg, 1);
+  EXPECT_EQ(m_nVars[0], 8);
+  // The next window starts on its first answer again.
+  Script({2});
+  ExecMessage(nullptr, &msg, 1);
+  EXPECT_EQ(m_nVars[0], 5);
+  EXPECT_EQ(rpNow.m_vChoice, (cVector<std::int32_t>{1, 0}));
+  // Playback of that recording without the down key gives the same answers and adds none.
+  smMain.m_nEntryItem = ENTRY_REPLAY;
+  Script({2});
+  ExecMessage(nullptr, &msg, 1);
+  EXPECT_EQ(m_nVars[0], 8);
+  Script({2});
+  ExecMessage(nullptr, &msg, 1);
+  EXPECT_EQ(m_nVars[0], 5);
+  EXPECT_EQ(rpNow.m_vChoice, (cVector<std::int32_t>{1, 0}));
 }
 
 TEST_F(StageCommandsTest, AClearSaysWhatFollows) {
